The ending shows its first three pictures for a fixed time, and taps during them do nothing. A player who has already seen the ending sits through 252 frames, about 17 seconds, before the last picture asks for a tap. Let the player hurry the earlier pictures along. One stray tap must not cut a picture short: it should only bring up the "Touch the screen." prompt for about three seconds, and a tap while the prompt is up should start the cross-fade to the next picture. Left untapped, the ending should keep its present timing and look.

The ending runs on two numbers, `ov.step` for the picture and `ov.frame` for the frame within it. `ShowPictures` advances `ov.frame` by one each time it draws, and it moves to the next picture only when the count reaches `PictureFrames(k)`. With steps of 24, 24 and 20, the three pictures last 88, 88 and 76 frames, 252 in all. The ending sets the frame interval to `kNormalFrame`, which is 15 frames a second, so that is a little under 17 seconds.

Input cannot shorten this for two reasons. `KeyEnding` returns at once while `ov.touch` is 0, and `ov.touch` becomes 1 only in `WaitForTap`, which `RenderEnding` calls once `ov.step` reaches the last picture. The screen-wide button is also registered in `WaitForTap`, so during the earlier pictures this screen gives a finger nothing to land on. A hurry feature therefore needs both parts: a button on the earlier pictures, and a meaning for the key when `ov.touch` is still 0.

The simplest rule would be that any tap moves on. I decide against it because the ending follows a battle, where the player is tapping constantly, and one leftover tap would cut the first picture short. Two steps are safer: the first tap only shows the prompt, and a tap while the prompt is up does the work. The prompt text already exists on the last picture, so the player sees the same line with the same meaning, and no new string needs translating.

The other question is where a hurried picture should go. Jumping straight to `ov.step + 1` would make a hard cut, and this screen cross-fades between pictures. Setting `ov.frame` to the first frame of the fade lets the existing code do everything else: the next frame drawn starts the blend, and 16 frames later the step moves on as usual. `ShowPictures` already works out that frame as `PictureFrames(k) - kFadeFrames`, so I give it a name, `FadeStart`, and use it both in the drawing and in the tap.

I considered setting `ov.touch` to 1 during the earlier pictures and branching on `ov.step` in the key handler. That would blur a field that now means the ending can be left, and anything else reading it would get a different answer on the early pictures. I keep `ov.touch` at 0 until the last picture and let that value choose between the two kinds of tap. The prompt's remaining time goes into a file-local counter, `promptFrames`, because the overlay record is shared with the defeat screen and none of its fields describes this. `EnterEnding` clears the counter next to the place where it clears `ov`, so a second run of the ending starts clean.

Take the first picture with `ov.frame` at 20 when a tap arrives. Today `KeyEnding` returns and nothing changes. With the new handler `promptFrames` becomes 45, `ov.frame` stays at 20, and no sound plays. If a second tap comes ten frames later, `ov.frame` is 30. Today that tap is ignored too, and 58 more frames are drawn before the second picture takes over. With the new handler `ov.frame` becomes 72, which is 88 minus 16, the next frame draws the second picture at a transparency of 239, and the step changes after 16 frames.

Now take a tap on the same picture with `ov.frame` at 80, in the middle of the fade. There is nothing left to hurry, and setting the frame back to 72 would make the fade jump backwards. `PictureHolds` is true only before `FadeStart`, and both the button and the tap check it, so this tap is ignored as it is now. The check in the key handler matters even though the button is gone during the fade, because a key can arrive after the picture has moved on from the frame that registered the button.

The prompt counts down only while a picture holds, and a tap that starts a fade renews it to 45. The next picture then shows the prompt when the fade ends, and one tap is enough there. A player in a hurry needs one tap to bring up the prompt and one for each of the three pictures, instead of two for each. If nobody taps again, the prompt runs out after 45 frames and the pictures carry on at their own pace. A tap after that brings it up again.

`PictureHolds` indexes `kPictureSteps` through `FadeStart`, and that array has no entry for the last picture. The comparison with `kEndingPictures - 1` comes first and short-circuits, so the array is never read at index 3. On the frame where a fade finishes, `ShowPictures` has already moved to the new step with `ov.frame` at 0, so the new picture accepts taps from that same frame.

The last picture behaves as before. `WaitForTap` still sets `ov.touch`, draws the blinking line and registers the button, now through two small helpers that the earlier pictures share. `KeyEnding` still accepts both `KEY_TOUCH_SCREEN` and `KEY_CLEAR_NEXT`, plays `kSoundTouchOn` and goes to `ENDING_LEAVE`. The same two keys hurry the earlier pictures, so a key that leaves the ending is not dead before its end. The sound plays on the tap that starts a fade, since that tap answers the prompt, while the first tap stays silent.

One assumption still has to be checked: the key handler should run once per touch event and not on every frame with an old `swKey`. The touch router is described as routing each touch, so this is probably the case. If a release were delivered twice, a single tap would count as both steps.

Tests should pin down that without taps the pictures change after 88, 88 and 76 frames, and that one early tap leaves `g.step`, `ov.step` and `ov.frame` alone. A second tap within the prompt's time should put `ov.frame` at 72 on the first picture and at 60 on the third, with the step changing 16 frames later. A tap during a fade should change nothing, and neither should a second tap that comes after the prompt has run out, apart from showing the prompt again. On the last picture a single tap should still lead to `ENDING_LEAVE`.

@@ -1,6 +1,8 @@
 // ending.cpp — the ending after the first campaign's last stage: four
 // pictures, each cross-fading into the next, the last one waiting for a
-// tap; then the world map.
+// tap; then the world map. A tap on an earlier picture brings up the
+// "Touch the screen." prompt, and a tap while the prompt is up starts the
+// fade into the next picture.
 #include "art/pictures.h"
 #include "flow/flow.h"
 #include "render/render.h"
@@ -19,15 +21,29 @@
 constexpr int kFadeFrames = 16;
 constexpr int kTouchBelowCentre = 128;
 constexpr int kBlinkFrames = 4;
+constexpr int kPromptFrames = 45;   // an earlier picture's prompt: 3 seconds
 constexpr int kCentredText = 1;   // DrawStr: translated and centred
 constexpr int kOpaque = 0;
 constexpr int kInvisible = 255;
 
 // The step of each picture but the last; picture k shows for
-// 3 x step + 16 frames, its last 16 fading into the next.
+// 3 x step + 16 frames, its last 16 fading into the next, unless the
+// player hurries it to the fade.
 constexpr int kPictureSteps[kEndingPictures - 1] = {24, 24, 20};
 
+// The frames an earlier picture's prompt still shows. It counts down only
+// while a picture holds, so it carries over a fade.
+int promptFrames = 0;
+
 int PictureFrames(int k) { return 3 * kPictureSteps[k] + kFadeFrames; }
+
+// The first frame of picture k's fade into the next.
+int FadeStart(int k) { return PictureFrames(k) - kFadeFrames; }
+
+// A picture before the last one shows and its fade has not started.
+bool PictureHolds() {
+  return ov.step < kEndingPictures - 1 && ov.frame < FadeStart(ov.step);
+}
 
 void EnterEnding() {
   M_LoadImageAllFromMotFile("ending.mot", 0, imgEnding, kEndingImages);
@@ -35,6 +51,7 @@
   StopSoundAll();
   SetGameStep(ENDING_SHOWN);
   ov = OverlayRecord{};
+  promptFrames = 0;
 }
 
 // The picture that shows, the next one fading in over it in the last
@@ -46,7 +63,7 @@
   DrawEnding(k);
   if (k >= kEndingPictures - 1) return;
 
-  const int fadeFrom = PictureFrames(k) - kFadeFrames;
+  const int fadeFrom = FadeStart(k);
   if (ov.frame >= fadeFrom) {
     const int j = ov.frame - fadeFrom + 1;   // 1..16
     SetAlpha(kInvisible - (kInvisible + 1) * j / kFadeFrames);
@@ -59,13 +76,46 @@
   }
 }
 
+// The blinking line that asks for a tap.
+void DrawTouchPrompt() {
+  if ((swFrame / kBlinkFrames) % 2 != 0) return;
+  SetFontColorRGB(255, 240, 200);
+  DrawStr(static_cast<float>(scrCx), static_cast<float>(scrCy + kTouchBelowCentre), "Touch the screen.", kCentredText);
+}
+
+// The whole screen as one button.
+void MakeScreenButton() {
+  MakeMBtn(0, 0, scrWidth, scrHeight, KEY_TOUCH_SCREEN, nullptr, nullptr);
+}
+
+// The last picture: a tap leaves the ending.
 void WaitForTap() {
   ov.touch = 1;
-  if ((swFrame / kBlinkFrames) % 2 == 0) {
-    SetFontColorRGB(255, 240, 200);
-    DrawStr(static_cast<float>(scrCx), static_cast<float>(scrCy + kTouchBelowCentre), "Touch the screen.", kCentredText);
+  DrawTouchPrompt();
+  MakeScreenButton();
+}
+
+// An earlier picture: it takes taps until its fade starts, and shows the
+// prompt for a while after one.
+void OfferNextPicture() {
+  if (!PictureHolds()) return;
+  if (promptFrames > 0) {
+    DrawTouchPrompt();
+    --promptFrames;
   }
-  MakeMBtn(0, 0, scrWidth, scrHeight, KEY_TOUCH_SCREEN, nullptr, nullptr);
+  MakeScreenButton();
+}
+
+// A tap on an earlier picture: the first only brings up the prompt, so a
+// stray one cuts nothing short; one while the prompt is up starts the fade
+// and keeps the prompt for the next picture.
+void TapPicture() {
+  if (!PictureHolds()) return;
+  if (promptFrames > 0) {
+    PlayFXSound(kSoundTouchOn);
+    ov.frame = FadeStart(ov.step);
+  }
+  promptFrames = kPromptFrames;
 }
 
 void LeaveEnding() {
@@ -106,7 +156,11 @@
     case ENDING_SHOWN:
       PlayBGM(kEndingMusic);
       ShowPictures();
-      if (ov.step >= kEndingPictures - 1) WaitForTap();
+      if (ov.step >= kEndingPictures - 1) {
+        WaitForTap();
+      } else {
+        OfferNextPicture();
+      }
       DrawBlind(1);
       break;
     case ENDING_LEAVE:
@@ -118,11 +172,14 @@
 }
 
 void KeyEnding() {
-  if (g.step != ENDING_SHOWN || ov.touch == 0) return;
-  if (swKey == KEY_TOUCH_SCREEN || swKey == KEY_CLEAR_NEXT) {
-    PlayFXSound(kSoundTouchOn);
-    SetGameStep(ENDING_LEAVE);
+  if (g.step != ENDING_SHOWN) return;
+  if (swKey != KEY_TOUCH_SCREEN && swKey != KEY_CLEAR_NEXT) return;
+  if (ov.touch == 0) {   // not yet at the last picture
+    TapPicture();
+    return;
   }
+  PlayFXSound(kSoundTouchOn);
+  SetGameStep(ENDING_LEAVE);
 }
 
 void Gp_Ending() { RenderEnding(); }
